With any_day set, parse_line takes a session only when its stamp holds today's text exactly. On the first nine days of a month, a stamp with "5 Dec" or " 5 Dec" is therefore dropped although today is "05 Dec". Such sessions should be taken too, without letting "15 Dec" through.

When any_day is set, parse_line searches s.stamp for the text of today and returns std::nullopt if the search fails. The callers most likely get that text from today_text, which gives the day two digits, as in "05 Dec". A stamp whose day has no leading zero can never hold that text, so its session is silently left out of the day's figures. From the 10th on, both spellings are the same and the problem disappears.

I don't want to change the text that today_text returns, because its tests expect "05 Dec". Simply searching for "5 Dec" is also wrong, since "15 Dec" and "25 Dec" contain it. So the check moves into a helper, holds_day, that tries the full text first. If that fails and the text starts with '0', it searches for the text without that zero, and accepts a place only at the start of the stamp or right after a space. It goes on to later places when one is rejected. Both the bare and the space-padded day are covered by this one rule.

Take today as "05 Dec". A stamp of " 5 Dec 12:00 " gives no match under the present condition, so the line yields nothing. With holds_day, "5 Dec" is found at index 1 after a space, and parsing goes on to the address and the counts. For "15 Dec 12:00 ", "5 Dec" is also found at index 1, but the character before it is '1', so the session is still refused. A stamp holding "05 Dec" matches on the first search, as it does now.

An empty today is found in any stamp, so it still refuses nothing. A day such as "31 Jan" has no leading zero, and the helper stops after the first search. Without any_day the stamp is not checked at all. Tests should pin down the bare day at the start of the stamp, the space-padded day, and "15 Dec" and "25 Dec" being refused when today is "05 Dec". The visible effect for callers is that totals limited to today can now include sessions that were skipped before.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// Whether the stamp holds the day `today`, given as "DD Mon". The stamp may leave out the leading
+// zero of the day or write a space for it: "5 Dec" is "05 Dec", but "15 Dec" is not.
+bool holds_day(std::string_view stamp, std::string_view today) {
+  if (stamp.find(today) != std::string_view::npos) return true;
+  if (!today.starts_with('0')) return false;
+  const std::string_view bare = today.substr(1);
+  for (std::size_t p = stamp.find(bare); p != std::string_view::npos; p = stamp.find(bare, p + 1)) {
+    // After anything but a space, the digit may be the end of another number.
+    if (p == 0 || stamp[p - 1] == ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<session> parse_line(std::string_view piece, bool any_day, std::string_view today) {
@@ -164,7 +177,7 @@
   if (!tokens.next_word() || !tokens.next('[')) return std::nullopt;
   session s;
   s.stamp = tokens.token();
-  if (any_day && s.stamp.find(today) == std::string_view::npos) return std::nullopt;
+  if (any_day && !holds_day(s.stamp, today)) return std::nullopt;
   if (!tokens.next(',') || !read_address(tokens.token(), s)) return std::nullopt;
   if (!tokens.next(')') || !read_counts(tokens.token(), s)) return std::nullopt;
   return s;
